The test editor always runs with one scale range, 0.6 to 1.6, so the tests cannot show that an editor obeys the limits it was given itself. Let a test choose the range for its editor, with today's range as the default. Cover a narrower range: the size menu's entries, scales requested beyond either limit with the zoom stored for them, and the resize limits.

TestEditor takes a processor, a name and a design size, but its constructor always hands kMin, kMax and kDefault to tovu::ScaledEditor. Each editor built through it therefore runs from 0.6 to 1.6. ScaledEditor takes its limits as constructor arguments, and its header promises that the size menu and setScale() respect them. With a single range in use, an implementation that ignored the arguments and had 0.6 and 1.6 built in would look just as correct as one that honours them.

I want the range to be an option of TestEditor, so I add two trailing parameters that default to kMin and kMax. Existing constructions compile unchanged and get the same limits as before. Changing the shared constants instead would shift the expected numbers that follow from them and would still leave only one range. A second editor class would duplicate the content-before-base ordering for the sake of two values. The default scale stays kDefault, because 0.9 lies inside the narrower range as well. The comment above the constants says they hold for all editors, which stops being true for the limits, so it has to be reworded.

For the narrower range I choose 0.8 to 1.2. Neither limit is itself a percentage in the menu, so the expected entries do not depend on whether a comparison includes its boundary. What remains is 85%, 100% and 115%. On a design size of 1300 by 830 the limits also give whole pixels: 1040 by 664 at the bottom and 1560 by 996 at the top. No expectation then rests on how a fractional size is rounded.

The requested scales should be ones that the shared range accepts, otherwise the old limits could produce a similar-looking result. Under 0.6 to 1.6, setScale (1.5) gives a width of 1950 and setScale (0.6) gives 780. With the narrower range the same calls must stop at 1.2 and 0.8, so the widths become 1560 and 1040. Today such an editor cannot even be constructed, since the constructor has no parameters for the limits.

The case should also pin down what reaches the settings file. The zoom is stored from the scale that the width implies, so a request for 1.5 has to leave "1.2" on disk, because 1560 / 1300 is 1.2, and a request for 0.6 has to leave "0.8". Storing the raw request would be a separate mistake that getScale() alone might not reveal. Finally, the constrainer needs its minimum and maximum checked in both dimensions, because dragging the resize corner is governed by those values and not by setScale(). A fresh name from uniqueName() keeps the stored zoom apart from other cases.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Scale limits and default for all editors here. The numbers expected below follow from them, such
-// as 1300 * 0.6 = 780 for the smallest width.
+// The default scale of all editors here, and the scale limits of those that are given no others.
+// The numbers expected below follow from them, such as 1300 * 0.6 = 780 for the smallest width.
 constexpr double kMin = 0.6, kMax = 1.6, kDefault = 0.9;
 
 // The least an audio processor must implement. It offers no editor, because the tests build theirs
@@ -50,8 +50,9 @@
 class TestEditor : private ContentHolder, public tovu::ScaledEditor
 {
 public:
-    TestEditor (juce::AudioProcessor& p, const juce::String& name, int w = 1300, int h = 830)
-        : ContentHolder (w, h), tovu::ScaledEditor (p, designed, name, kMin, kMax, kDefault)
+    TestEditor (juce::AudioProcessor& p, const juce::String& name, int w = 1300, int h = 830,
+                double lowest = kMin, double highest = kMax)
+        : ContentHolder (w, h), tovu::ScaledEditor (p, designed, name, lowest, highest, kDefault)
     {
     }
 
@@ -283,6 +284,38 @@
     EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 460.0 / 830.0);
 }
 
+TEST_F (ScaledEditorTest, NarrowerLimitsGovernMenuScaleAndResizing)
+{
+    const auto name = uniqueName ("Narrow");
+    TestEditor editor (processor, name, 1300, 830, 0.8, 1.2);
+
+    // Neither limit is a percentage of the menu, so no item lies exactly on the boundary.
+    juce::StringArray texts;
+    const auto menu = editor.createSizeMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().text);
+    EXPECT_EQ (texts.joinIntoString (" "), "85% 100% 115%");
+
+    // Both requests lie within kMin..kMax, so only this editor's own limits can stop them. The
+    // limited scale is stored, not the requested one.
+    editor.setScale (1.5);
+    EXPECT_NEAR (editor.getScale(), 1.2, 1e-9);
+    EXPECT_EQ (editor.getWidth(), 1560);
+    EXPECT_EQ (storedOnDisk (name).toString(), "1.2");
+
+    editor.setScale (0.6);
+    EXPECT_NEAR (editor.getScale(), 0.8, 1e-9);
+    EXPECT_EQ (editor.getWidth(), 1040);
+    EXPECT_EQ (storedOnDisk (name).toString(), "0.8");
+
+    const auto* limits = editor.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMinimumWidth(), 1040);
+    EXPECT_EQ (limits->getMinimumHeight(), 664);
+    EXPECT_EQ (limits->getMaximumWidth(), 1560);
+    EXPECT_EQ (limits->getMaximumHeight(), 996);
+}
+
 TEST_F (ScaledEditorTest, SameDesignWidthStillLaysTheContentOut)
 {
     TestEditor editor (processor, uniqueName ("Relayout"));
